The binding tests answer a check-list dialog with one fixed choice and expect at most one dialog per binding. When the cryptographic library and the PKCS#11 module both lack a function, the user can meet two lists in a row and answer them differently, and no test covers that. Please cover it: going on past both, stopping at the second, and stopping after the first so that the module is not loaded. Also, the table test only counts the module functions left unbound, so a wrong name could pass; it should compare names.

The helper that answers dialogs holds a single `Answer` in `answer_`, and `poll()` switches on that value each time a modal check list comes up. A second list in the same call therefore gets the same answer as the first. The table test matches this, because it asserts that `answerer.seen.size()` is 1 when `c.dialog` is set and 0 otherwise. A binding with two lists cannot be expressed in either place.

That binding is an ordinary one. The binding interface has one function for the cryptographic library and another for the PKCS#11 module, and each shows its own check list when a function is missing. With an old cryptographic library and a module without `C_UnlockPIN` and `C_ResetToken`, the user sees two lists and decides twice. Going on at the first and stopping at the second is a sensible thing to do, and it is the combination that a single stored answer cannot play.

I give the answerer a sequence of answers, one per dialog. The index is `seen.size()` taken before the snapshot is pushed, so the first dialog gets `answers_[0]` and the second gets `answers_[1]`. No separate counter is needed, since the number of recorded dialogs already is the position. When the sequence is used up, the answer falls back to `Answer::None`, which already reports a failure and rejects the dialog.

That fallback also improves the single-answer cases. Today, if a click did not close the dialog, the next timer tick would record it again and click again, possibly without end. With a sequence of one answer, the second tick finds no answer left, so the test fails and `reject()` ends the nested loop. The table cases pass a one-element vector built from `c.answer`, so a case that expects no dialog still hands over `Answer::None` and behaves as before.

I considered turning the dialog fields of the table's `Case` into a list of expected dialogs. That would mean rewriting many rows that are fine as they are, only to serve a few that need two entries. A separate test with its own small table keeps the existing rows untouched and states the two-list situation directly.

What both tests do share is the check of one recorded list: the caption, the cleared `allFound`, one line per name in table order, and a tick on exactly the names that are not expected missing. I move those checks into `ExpectCheckList` so that they are written once. One detail changes on failure: the `ASSERT_EQ` on the number of lines now leaves only the helper, so the table test reports that failure and goes on with its other checks. Nothing that was checked is lost.

The second weakness sits next to this. For a loaded module, the table test builds a set from `UnboundCryptokiNames()` and compares only its size with `c.unchecked.size()`. Suppose a case expects `C_UnlockPIN` and `C_ResetToken` to be missing, and the table instead lacks `C_UnlockPIN` and `C_DigestKey`. Both sides are 2 and the present check passes. Comparing the sets makes the same input fail and prints both sets.

The cryptographic library's branch just below already compares names, through a hand-written conversion loop. `NameSet` does that conversion for both branches, so the two checks read alike. The expected value for a case whose list was about the cryptographic library stays empty on the module side, which is what the size check of 0 says today.

The expectations in the new test have to follow from behaviour that is already pinned for one library at a time. With the cryptographic set not checked, going on past the first list leads to the module's binding, and from there the outcome should be that of the module alone. Vendor functions missing and Nastavi gives `true` with the flag set. Prekini or Esc gives `false` with the flag clear and no box. `C_DigestKey` missing and Nastavi gives `false` with the flag set and the minimal-set box.

Take the vendor case with the answers Nastavi and Prekini. Under the present helper, a stored `Answer::Continue` would click Nastavi on both lists and the binding would succeed, while a stored `Answer::Finish` would stop at the first list and the second would not appear. Under the new lines, `answers_[0]` continues and `answers_[1]` finishes, so two snapshots are recorded, and both `result` and `flag` are expected to be `false`.

Two rows stop after the first list: Prekini there, and Nastavi with the cryptographic set checked. Both use a module that would bring up its own list if it were bound, which makes the absence of a second snapshot meaningful. They also expect `CryptokiModule` to be empty and the minimal-set box to appear. An accidental second list would meet an exhausted sequence and fail at once.

Order matters as well as count. The fake UI services offer an `onBox` hook that runs as each box is shown, so I record how many lists had been answered at that moment. The expected value is the full number of answers, meaning that a box comes only after the last list. I also record the largest number of check-list windows alive at once and expect 1, so the first list must be gone before the second one is built. That relies on each binding function owning its dialog, which its signature strongly suggests.

The state left behind deserves a check too. `X509CertRequest` is the one cryptographic function missing in each row, so its wrapper should answer `TR_E_NOT_BOUND`, and `HasTarviRsaMinimalSet()` should be false. When the flag is set, `HasCryptokiMinimalSet()` should agree with the row's result, because the vendor pair does not belong to that set while `C_DigestKey` does. For a module that is loaded, the unbound names must be the row's own. I do not assert whether the module stays loaded after Prekini on its list, since the present test leaves that open with its `if (CryptokiModule)`.

Each row unloads the module first, writes its own registry value and sets `TarviRsaLibraryName` explicitly, so the rows do not depend on their order. The libraries are ones that the table test probably uses already, since the names and the expected missing functions have to match builds that exist; no new fixture library is needed. The whole change stays within the tests, and the binding code itself is expected to pass as it stands.

@@ -38,13 +38,15 @@
   uint8_t allFound;
 };
 
-// Answers every check-list dialog that comes up modally, recording what it showed.
+// Answers the check-list dialogs that come up modally, recording what each showed: the first
+// dialog gets the first answer, the second the second. A dialog beyond the last answer is
+// unexpected.
 class DialogAnswerer {
  public:
   // The timer runs on the event loop, so its 5 ms polls also fire inside the nested loop of a
   // modal dialog opened by LoadCryptoLibraries; that lets the test answer a dialog that blocks the
   // call it is testing.
-  explicit DialogAnswerer(Answer a) : answer_(a) {
+  explicit DialogAnswerer(std::vector<Answer> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(5);
   }
@@ -64,8 +66,10 @@
       QListWidgetItem* it = dlg->ErrChkLstBox->item(i);
       s.lines.push_back({it->text(), it->checkState() == Qt::Checked});
     }
+    // The dialogs recorded so far give this one's place in the sequence.
+    const Answer answer = seen.size() < answers_.size() ? answers_[seen.size()] : Answer::None;
     seen.push_back(s);
-    switch (answer_) {
+    switch (answer) {
       case Answer::Continue: dlg->ContinueBtn->click(); break;
       case Answer::Finish: dlg->FinishBtn->click(); break;
       // QDialog answers an Esc key press with reject(), the same road as closing the window;
@@ -83,7 +87,7 @@
         break;
     }
   }
-  Answer answer_;
+  std::vector<Answer> answers_;
   QTimer timer_;
 };
 
@@ -103,6 +107,28 @@
   std::vector<QString> v;
   for (const TarviRsaEntry& e : TarviRsaEntries()) v.push_back(QString::fromLatin1(e.name));
   return v;
+}
+
+// The unbound names of a table in the form the expectations are written in.
+std::set<QString> NameSet(const std::vector<std::string>& names) {
+  std::set<QString> s;
+  for (const std::string& n : names) s.insert(QString::fromStdString(n));
+  return s;
+}
+
+// Checks one recorded check list: its title, one line per name in table order, and a tick on
+// exactly the names that are not in unchecked.
+void ExpectCheckList(const SeenDialog& d, const std::vector<QString>& names, const std::set<QString>& unchecked,
+                     const QString& caption) {
+  EXPECT_EQ(d.caption, caption);
+  // Any miss clears AllFound, so every expected dialog shows 0.
+  EXPECT_EQ(d.allFound, 0);
+  ASSERT_EQ(d.lines.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(d.lines[i].name, names[i]);
+    // Streaming the name tells which line failed.
+    EXPECT_EQ(d.lines[i].checked, unchecked.count(names[i]) == 0) << names[i].toStdString();
+  }
 }
 
 // Counts every check-list dialog that exists as a top-level widget, shown or hidden. It is used to
@@ -317,7 +343,7 @@
     // still counts.
     ui.onProcess = [&mostDialogs] { mostDialogs = std::max(mostDialogs, CheckListWindows()); };
     // Built before the call so its timer is already running when a modal dialog opens.
-    DialogAnswerer answerer(c.answer);
+    DialogAnswerer answerer(std::vector<Answer>{c.answer});
     bool flag = false;
     bool result = LoadCryptoLibraries(kKey, "acpkcs.dll", c.checkTarvi, flag, c.quiet);
     // A case that finds everything must never have built a dialog, not even a hidden one.
@@ -337,17 +363,7 @@
     ASSERT_EQ(answerer.seen.size(), c.dialog ? 1u : 0u);
     if (c.dialog) {
       const SeenDialog& d = answerer.seen[0];
-      EXPECT_EQ(d.caption, c.caption);
-      // Any miss clears AllFound, so every expected dialog shows 0.
-      EXPECT_EQ(d.allFound, 0);
-      std::vector<QString> names = c.tarviDialog ? TarviRsaNames() : CryptokiNames();
-      ASSERT_EQ(d.lines.size(), names.size());
-      for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(d.lines[i].name, names[i]);
-        // A line is ticked exactly when its name is not in unchecked; streaming the name tells
-        // which line failed.
-        EXPECT_EQ(d.lines[i].checked, c.unchecked.count(names[i]) == 0) << names[i].toStdString();
-      }
+      ExpectCheckList(d, c.tarviDialog ? TarviRsaNames() : CryptokiNames(), c.unchecked, c.caption);
       if (!c.tarviDialog) {
         // value_or keeps the check defined when the registry value was absent.
         EXPECT_TRUE(d.nameEdit.endsWith(QString::fromStdString(c.registry.value_or("x"))));
@@ -356,16 +372,13 @@
     // A module that was bound at all has every one of its names in the table; the
     // rest answer "not supported" rather than crash.
     if (CryptokiModule) {
-      std::vector<std::string> unbound = UnboundCryptokiNames();
-      // Duplicates are collapsed before counting. A module-only dialog must leave exactly its
-      // unchecked names unbound; every other case with a loaded module must leave none.
-      EXPECT_EQ(std::set<std::string>(unbound.begin(), unbound.end()).size(), c.tarviDialog ? 0u : c.unchecked.size());
+      // A module-only dialog must leave exactly its unchecked names unbound; every other case with
+      // a loaded module must leave none.
+      EXPECT_EQ(NameSet(UnboundCryptokiNames()), c.tarviDialog ? std::set<QString>{} : c.unchecked);
     }
     // What the check list showed as missing is exactly what the table lacks.
     if (c.tarviDialog) {
-      std::set<QString> unbound;
-      for (const std::string& n : UnboundTarviRsaNames()) unbound.insert(QString::fromStdString(n));
-      EXPECT_EQ(unbound, c.unchecked);
+      EXPECT_EQ(NameSet(UnboundTarviRsaNames()), c.unchecked);
     }
     if (!Cryptoki.C_DigestKey) {
       // The wrapper answers not supported instead of calling through a null table entry.
@@ -375,6 +388,91 @@
       // A missing cryptographic library stops binding before the module is loaded.
       EXPECT_FALSE(CryptokiModule);  // the module is not even loaded
     }
+  }
+}
+
+// Both libraries lack a function, so one binding can bring up two check lists: the cryptographic
+// library's first and, when binding goes on, the module's. Each list gets its own answer.
+TEST_F(Binding, BothLibrariesLackFunctions) {
+  struct Row {
+    const char* what = "";
+    std::string registry = "acpkcs_novendor.dll";
+    QString moduleFile = "acpkcs_novendor.dll";
+    std::set<QString> moduleUnchecked = {"C_UnlockPIN", "C_ResetToken"};
+    bool checkTarvi = false;
+    // One per list expected, so a single answer means that the module's list must not come up.
+    std::vector<Answer> answers = {};
+    bool result = false;
+    bool continueFlag = false;
+    std::vector<QString> boxes = {};
+  };
+  const QString minimal = kMsgMinimalSet;
+  const QString tarviFile = "libtarvirsa_nocertrequest.so";
+  const std::string noDigestKey = kBin + "/libacpkcs_nodigestkey.so";
+  const std::vector<Row> rows = {
+      {.what = "vendor missing, Nastavi twice",
+       .answers = {Answer::Continue, Answer::Continue},
+       .result = true,
+       .continueFlag = true},
+      {.what = "vendor missing, Nastavi then Prekini", .answers = {Answer::Continue, Answer::Finish}},
+      {.what = "vendor missing, Nastavi then Esc", .answers = {Answer::Continue, Answer::Escape}},
+      {.what = "standard function missing, Nastavi twice",
+       .registry = noDigestKey,
+       .moduleFile = "libacpkcs_nodigestkey.so",
+       .moduleUnchecked = {"C_DigestKey"},
+       .answers = {Answer::Continue, Answer::Continue},
+       .continueFlag = true,
+       .boxes = {minimal}},
+      {.what = "Prekini at the first list", .answers = {Answer::Finish}, .boxes = {minimal}},
+      {.what = "Nastavi at the first list, set checked",
+       .checkTarvi = true,
+       .answers = {Answer::Continue},
+       .boxes = {minimal}},
+  };
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UnloadCryptokiModule();
+    ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, "DLL", QString::fromStdString(row.registry)), 0);
+    TarviRsaLibraryName = kBin + "/" + tarviFile.toStdString();
+    FakeUiServices ui;
+    DialogAnswerer answerer(row.answers);
+    size_t mostDialogs = 0;
+    ui.onProcess = [&mostDialogs] { mostDialogs = std::max(mostDialogs, CheckListWindows()); };
+    // How many lists had been answered when each box came up.
+    std::vector<size_t> listsBeforeBox;
+    ui.onBox = [&](const FakeUiServices::Box&) { listsBeforeBox.push_back(answerer.seen.size()); };
+    bool flag = false;
+    EXPECT_EQ(LoadCryptoLibraries(kKey, "acpkcs.dll", row.checkTarvi, flag, false), row.result);
+    EXPECT_EQ(flag, row.continueFlag);
+    EXPECT_EQ(DllFileName, row.moduleFile);
+    // The first list is gone before the second is built.
+    EXPECT_EQ(mostDialogs, 1u);
+    EXPECT_EQ(CheckListWindows(), 0u);
+
+    std::vector<QString> boxes;
+    for (const auto& b : ui.boxes) boxes.push_back(b.text);
+    EXPECT_EQ(boxes, row.boxes);
+    // A box comes only after the last list was answered.
+    EXPECT_EQ(listsBeforeBox, std::vector<size_t>(row.boxes.size(), row.answers.size()));
+
+    ASSERT_EQ(answerer.seen.size(), row.answers.size());
+    ExpectCheckList(answerer.seen[0], TarviRsaNames(), {"X509CertRequest"}, kErrorLoadingCaption + " " + tarviFile);
+    EXPECT_TRUE(answerer.seen[0].nameEdit.endsWith(tarviFile));
+    if (answerer.seen.size() > 1) {
+      ExpectCheckList(answerer.seen[1], CryptokiNames(), row.moduleUnchecked,
+                      kErrorLoadingCaption + " " + row.moduleFile);
+      EXPECT_TRUE(answerer.seen[1].nameEdit.endsWith(row.moduleFile));
+    } else {
+      EXPECT_FALSE(CryptokiModule);  // binding stopped before the module
+    }
+
+    // The missing cryptographic function fails cleanly instead of calling through a null entry.
+    EXPECT_FALSE(HasTarviRsaMinimalSet());
+    EXPECT_EQ(tarvirsa::X509CertRequest(nullptr, 0, nullptr, nullptr, nullptr, nullptr), TR_E_NOT_BOUND);
+    if (CryptokiModule) EXPECT_EQ(NameSet(UnboundCryptokiNames()), row.moduleUnchecked);
+    // Past both lists, only the module's own minimal set decides the result.
+    if (flag) EXPECT_EQ(HasCryptokiMinimalSet(), row.result);
   }
 }
 
